The style vocabulary tests can pass when the vocabulary is wrong. Every word the lookup helpers pass ends at its own terminator, so a lookup that ignored the end of the range would go unnoticed. The tag-record test counts deleted actions without telling which one was deleted. Two tests also write a keyword and a changed "Snow" into the vocabulary that the whole suite shares, so later tests do not see the tables as built. Lookups should be checked against ranges inside longer text, deletions by action, and added entries should stay within their own test.

The vocabulary's lookups take a begin and an end pointer, and the end pointer is the only thing that says where the word stops. The parser probably hands them ranges inside a style sheet, where more text follows directly. The fixture's helpers, however, pass word.data() and word.data() + word.size() of a std::wstring. The character at that end position is the string's own terminator, so the range and the null-terminated text are always the same word.

This makes the helpers blind to one specific mistake. Suppose LookupKeyword built its key from begin alone and read up to the terminator. With the present helper, Keyword(L"bold", 3, &value) would still look up "bold" and give 7, and "bo" would still be looked up as "bo" and fail. The same holds for Property and Colour, because they build their ranges in the same way. The opening comment says a lookup sees no terminator. That is true of the range, but the terminator sits right behind it and hides the mistake.

The smallest repair is to change what surrounds the word. Each helper copies the word with the letter x behind it and passes a range that ends before that x. For "bold" the buffer holds "boldx" and the range covers four characters. A correct lookup still finds 7, while one that runs to the terminator asks for "boldx" and fails. Every case that goes through the helpers gains this check, and the tables of expected values need no change.

The trailing x alone does not help much with words that are expected to be absent, since "box" is probably as unknown as "bo". For those, the text after the range has to complete a real keyword. I therefore want a separate test that calls the lookups directly on L"bold", once with an empty range and once with the first two characters. Both must fail in group 3. A lookup that ignored the end would find "bold" and return true in both calls.

The same test can also check ranges that start in the middle of a text, which no helper does. In L"%px" the first character is one unit and the next two are another, and group 21 should give 6 and then 4. In L"fontcolor" the property ids are 28 for the first four characters and 1 for the remaining five. L"LightGreyCyan" splits after nine characters into a colour with red 0xD3 and one with red 0. These numbers must agree with what the suite already expects for the single words, which is worth checking while writing them.

The second weakness is the shared instance. SetUpTestSuite builds one vocabulary for the suite, yet the keyword test adds a word to group 9 and the colour test replaces "Snow" with 0x123456 in it. Every test that runs afterwards works on those altered tables. If a later test checked the built-in value of "Snow", its result would depend on whether the colour test ran first. The product itself treats the vocabulary as read-only once it is built, so a shared instance that tests write to is also a poor model of its use.

I considered rebuilding the vocabulary for every test in SetUp. That would isolate the tests, but each reading test would then pay for the full tables although it changes nothing. Keeping the shared instance and giving a private one to the tests that add entries is cheaper, and it shows which tests write. To make the rule hold, vocabulary_ becomes a pointer to const. The lookups and ColourCount are const members, so reading still compiles, whereas AddKeyword or AddNamedColour through it does not. SetUpTestSuite fills the tables through a local non-const pointer before it stores the address.

The writing tests still need the helpers, so Keyword and Colour take the vocabulary as a last parameter that defaults to *vocabulary_. The default is evaluated at each call, after SetUpTestSuite has set the pointer, so existing calls read the shared instance as before. Property needs no such parameter, because no test adds a property name.

The case-folding check in the keyword test needs just one word, so an empty vocabulary is enough for it. AddKeyword puts the word into group 9, and the lookups with the capital T and with the capital É behave as they do today. There is one more gap here. The word is stored with 42, but the present lines never look at the value after the successful lookup. Checking it closes the possibility that the lookup reports success with a wrong number.

The colour part moves into a test of its own with a fully built private vocabulary, because replacing an entry only means something if the table holds it. It first requires 136 colours, then replaces "Snow" and requires 136 again. The present lines check red 0x12 and blue 0x56 but neither green nor alpha, so I add 0x34 and 255. The vocabulary's contract is that AddNamedColour always gives alpha 255.

An unchanged count proves replacement only if the count moves when a name really is new. So the same test adds "rebeccapurple", which must be absent beforehand, and expects 137 afterwards. At the end it looks at the shared vocabulary again, which must still hold 136 colours and no "rebeccapurple". The comment at the first count in NamedColours speaks of "Snow" being re-added later in that test, so it has to change as well.

The third weakness is the deletion counter. CountingAction only increments an int, and the tag test expects 1 after "BODY" is entered on top of "body" and 2 at the end. Imagine AddTagRecord kept tag id 7 but deleted the old action 7 and stored the new action 9. The counter would still read 1 and then 2, and tagId would still be 7. Every check would pass, although the contract says that the first record stays and the new action is deleted.

Recording the ids instead of a number separates the two behaviours. The base class already keeps the id and offers TagId(), so the action can append it to a vector just before delete this. Correct behaviour gives {9} after the second call and {9, 7} once the vocabulary is gone, while the wrong one gives {7} and then {7, 9}. The vector is declared outside the inner scope, as the counter is today, so it outlives the vocabulary that writes to it. I also look at the action held by the record for each spelling of the name and expect its id to be 7.

One detail of the test framework matters here. A braced list with a comma inside an EXPECT_EQ argument is split by the preprocessor, so the two-element vector needs parentheses around it, while the one-element vector does not. The class deserves a name that says it records rather than counts, and the file comment must describe the read-only shared instance and the private ones. Product code stays as it is, because these checks follow from the documented contracts of the lookups and of AddTagRecord.

@@ -1,16 +1,17 @@
 /*
  * Tests the style vocabulary's lookups (keywords by group, property ids, named colours and tag
  * records), the wide-string comparison and the default style sheet text. The fixture builds one
- * vocabulary for the whole suite. Each helper passes a std::wstring as a begin/end pointer pair,
- * so a lookup sees exactly the word's characters and no terminator. Entries added by a test
- * (AddKeyword, AddNamedColour) go into that shared instance and stay for later tests. The
- * tag-record test builds its own vocabulary so it can count action deletions when that vocabulary
- * goes out of scope.
+ * vocabulary for the whole suite, and the tests can only read it. Each helper passes a begin/end
+ * pointer pair into a longer text, so a lookup that reads past the end gets a different word.
+ * Tests that add entries (AddKeyword, AddNamedColour) put them into a vocabulary of their own. The
+ * tag-record test also builds its own, so it can tell which actions are deleted, and when, up to
+ * the point where that vocabulary goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "compare_wide.h"
 #include "default_style_sheet.h"
@@ -23,27 +24,35 @@
  protected:
   // The keyword tables are filled once, before any test in the suite looks anything up.
   static void SetUpTestSuite() {
-    vocabulary_ = new CBLStyleVocabulary;
-    vocabulary_->BuildKeywordTables();
+    auto* vocabulary = new CBLStyleVocabulary;
+    vocabulary->BuildKeywordTables();
+    vocabulary_ = vocabulary;
   }
   static void TearDownTestSuite() {
     delete vocabulary_;
     vocabulary_ = nullptr;
   }
   // The query is the half-open range [data, data + size), so a trailing space is part of the word:
-  // "bold " fails in group 3 while "bold" gives 7.
-  static bool Keyword(const std::wstring& word, int group, int32_t* value) {
-    return vocabulary_->LookupKeyword(word.data(), word.data() + word.size(), group, value);
+  // "bold " fails in group 3 while "bold" gives 7. An 'x' follows the range in each helper: a
+  // lookup that ignored the end and read up to the terminator would ask for "boldx".
+  static bool Keyword(const std::wstring& word, int group, int32_t* value,
+                      const CBLStyleVocabulary& vocabulary = *vocabulary_) {
+    const std::wstring text = word + L"x";
+    return vocabulary.LookupKeyword(text.data(), text.data() + word.size(), group, value);
   }
   static int32_t Property(const std::wstring& name) {
-    return vocabulary_->LookupPropertyId(name.data(), name.data() + name.size());
-  }
-  static bool Colour(const std::wstring& name, BLColour* colour) {
-    return vocabulary_->LookupColour(name.data(), name.data() + name.size(), colour);
-  }
-  static CBLStyleVocabulary* vocabulary_;
+    const std::wstring text = name + L"x";
+    return vocabulary_->LookupPropertyId(text.data(), text.data() + name.size());
+  }
+  static bool Colour(const std::wstring& name, BLColour* colour,
+                     const CBLStyleVocabulary& vocabulary = *vocabulary_) {
+    const std::wstring text = name + L"x";
+    return vocabulary.LookupColour(text.data(), text.data() + name.size(), colour);
+  }
+  // Const, so that no test can change what the others look up.
+  static const CBLStyleVocabulary* vocabulary_;
 };
-CBLStyleVocabulary* StyleVocabulary::vocabulary_ = nullptr;
+const CBLStyleVocabulary* StyleVocabulary::vocabulary_ = nullptr;
 
 TEST_F(StyleVocabulary, KeywordsMatchWholeWordsFoldingOnlyAsciiLetters) {
   // The same word can carry a different value in each group: "fixed" gives 2 in groups 29 and 12
@@ -77,13 +86,38 @@
     }
   }
   // Only 'A'..'Z' fold: a non-ASCII capital matches only itself.
-  vocabulary_->AddKeyword(9, L"\u00E9t\u00E9", 42);
+  CBLStyleVocabulary own;
+  own.AddKeyword(9, L"\u00E9t\u00E9", 42);
   int32_t value = 0;
   // Matches because only the ASCII 'T' differs in case from the stored word.
-  EXPECT_TRUE(Keyword(L"\u00E9T\u00E9", 9, &value));
-  EXPECT_FALSE(Keyword(L"\u00C9t\u00E9", 9, &value));
+  EXPECT_TRUE(Keyword(L"\u00E9T\u00E9", 9, &value, own));
+  EXPECT_EQ(42, value);
+  EXPECT_FALSE(Keyword(L"\u00C9t\u00E9", 9, &value, own));
   // A null range counts as not found.
   EXPECT_FALSE(vocabulary_->LookupKeyword(nullptr, nullptr, 3, &value));
+}
+
+TEST_F(StyleVocabulary, LookupsTakeOnlyTheRange) {
+  // Neither the empty word nor "bo" is a keyword, though the rest of "bold" follows both ranges.
+  const wchar_t* bold = L"bold";
+  int32_t value = -1;
+  EXPECT_FALSE(vocabulary_->LookupKeyword(bold, bold, 3, &value));
+  EXPECT_FALSE(vocabulary_->LookupKeyword(bold, bold + 2, 3, &value));
+  // Two words without a gap: the second range begins where the first one ends.
+  const wchar_t* units = L"%px";
+  EXPECT_TRUE(vocabulary_->LookupKeyword(units, units + 1, 21, &value));
+  EXPECT_EQ(6, value);
+  EXPECT_TRUE(vocabulary_->LookupKeyword(units + 1, units + 3, 21, &value));
+  EXPECT_EQ(4, value);
+  const wchar_t* names = L"fontcolor";
+  EXPECT_EQ(28, vocabulary_->LookupPropertyId(names, names + 4));
+  EXPECT_EQ(1, vocabulary_->LookupPropertyId(names + 4, names + 9));
+  const wchar_t* colours = L"LightGreyCyan";
+  BLColour c{};
+  ASSERT_TRUE(vocabulary_->LookupColour(colours, colours + 9, &c));
+  EXPECT_EQ(0xD3, c.red);
+  ASSERT_TRUE(vocabulary_->LookupColour(colours + 9, colours + 13, &c));
+  EXPECT_EQ(0, c.red);
 }
 
 TEST_F(StyleVocabulary, PropertyIds) {
@@ -98,8 +132,7 @@
 }
 
 TEST_F(StyleVocabulary, NamedColours) {
-  // The count is checked again after "Snow" is re-added, which shows a repeated name replaces its
-  // entry rather than adding one.
+  // The built table alone: colours added by a test go into that test's own vocabulary.
   EXPECT_EQ(136u, vocabulary_->ColourCount());
   BLColour c{};
   ASSERT_TRUE(Colour(L"LightGrey", &c));
@@ -133,50 +166,70 @@
   EXPECT_EQ(0x46, c.red);
   EXPECT_EQ(0x82, c.green);
   EXPECT_EQ(0xB4, c.blue);
-  // A repeated name overwrites the earlier value.
-  vocabulary_->AddNamedColour(0x123456, L"Snow");
-  ASSERT_TRUE(Colour(L"snow", &c));
+}
+
+TEST_F(StyleVocabulary, AddedColoursReplaceOrExtendTheTable) {
+  CBLStyleVocabulary own;
+  own.BuildKeywordTables();
+  ASSERT_EQ(136u, own.ColourCount());
+  // A repeated name overwrites the earlier value, so the count stays.
+  own.AddNamedColour(0x123456, L"Snow");
+  BLColour c{};
+  ASSERT_TRUE(Colour(L"snow", &c, own));
+  EXPECT_EQ(255, c.alpha);
   EXPECT_EQ(0x12, c.red);
+  EXPECT_EQ(0x34, c.green);
   EXPECT_EQ(0x56, c.blue);
+  EXPECT_EQ(136u, own.ColourCount());
+  // A new name adds an entry.
+  ASSERT_FALSE(Colour(L"rebeccapurple", &c, own));
+  own.AddNamedColour(0x663399, L"rebeccapurple");
+  ASSERT_TRUE(Colour(L"rebeccapurple", &c, own));
+  EXPECT_EQ(0x66, c.red);
+  EXPECT_EQ(137u, own.ColourCount());
+  // The shared vocabulary is not affected.
+  EXPECT_FALSE(Colour(L"rebeccapurple", &c));
   EXPECT_EQ(136u, vocabulary_->ColourCount());
 }
 
-// Test action that bumps a shared counter before freeing itself, so the test can count how many
-// actions the vocabulary released.
-class CountingAction final : public CBLXMLTagActionBase {
+// Test action that appends its id to a shared list before freeing itself, so the test can tell
+// which actions the vocabulary released and in what order.
+class RecordingAction final : public CBLXMLTagActionBase {
  public:
-  CountingAction(int32_t id, int* deleted) : CBLXMLTagActionBase(id), deleted_(deleted) {}
+  RecordingAction(int32_t id, std::vector<int32_t>* deleted) : CBLXMLTagActionBase(id), deleted_(deleted) {}
   void DeletingDestructor() override {
-    ++*deleted_;
+    deleted_->push_back(TagId());
     delete this;
   }
 
  private:
-  int* deleted_;
+  std::vector<int32_t>* deleted_;
 };
 
 TEST(StyleVocabularyTags, TagRecordsAreCaseInsensitiveAndOwnTheirActions) {
-  int deleted = 0;
+  std::vector<int32_t> deleted;
   {
     CBLStyleVocabulary v;
-    v.AddTagRecord(L"body", 7, new CountingAction(7, &deleted));
+    v.AddTagRecord(L"body", 7, new RecordingAction(7, &deleted));
     v.AddTagRecord(L"p", 3, nullptr);
-    // The name matches "body" regardless of case, so the record keeps tag id 7 and this new action
-    // is deleted at once, making the count 1.
-    v.AddTagRecord(L"BODY", 9, new CountingAction(9, &deleted));  // already there
-    EXPECT_EQ(1, deleted);
+    // The name matches "body" regardless of case, so the record keeps tag id 7 and its first
+    // action, and the new action 9 is deleted at once.
+    v.AddTagRecord(L"BODY", 9, new RecordingAction(9, &deleted));  // already there
+    EXPECT_EQ(std::vector<int32_t>{9}, deleted);
     for (const wchar_t* name : {L"body", L"BODY", L"Body"}) {
       const BLTagRecord* r = v.FindTagRecord(name);
       ASSERT_NE(nullptr, r);
       EXPECT_EQ(7, r->tagId);
+      ASSERT_NE(nullptr, r->action);
+      EXPECT_EQ(7, r->action->TagId());
     }
     EXPECT_EQ(nullptr, v.FindTagRecord(L"section"));
     EXPECT_EQ(nullptr, v.FindTagRecord(L""));
     EXPECT_EQ(nullptr, v.FindTagRecord(nullptr));
   }
-  // Destroying the vocabulary deletes the remaining "body" action. "p" had no action, so the total
-  // is 2.
-  EXPECT_EQ(2, deleted);
+  // Destroying the vocabulary deletes the remaining "body" action 7. "p" had no action, so nothing
+  // else follows.
+  EXPECT_EQ((std::vector<int32_t>{9, 7}), deleted);
 }
 
 // The third argument turns ASCII case folding on or off. Null sorts before every string, even the
